The exports test is harder to maintain than it should be. It works out the names missing from the library and the names exported beyond the C interface with its own loops, although the file already has a comparison that does this. The three name lists are spelled out twice, once for the expected set and once for the count. Error text also passes through both readers and has to be checked after each call. Please simplify this so that each of these things is expressed once. What the tests accept and reject must stay the same, and a failure must still say what went wrong.

The weakness here is repetition in the test's plumbing, not in what it checks. `ExactlyTheCInterface` builds a `missing` set and an `extra` set with two loops, then joins each into a string with two more loops, and only then makes its two assertions. `only_in` already returns the names of one set that another lacks, each followed by a blank, and `HeaderDeclaresExactlyTheExports` already uses it in both directions. So the file has two ways of comparing two sets of names, and a reader has to confirm that they agree.

The second repetition is in the expected names. The initialiser of `kExpected` goes through `kShared`, `kAddMotor` and `kVendorsOwn`, and `kListed` then adds up the sizes of the same three arrays by hand. If someone adds a fourth list to the set and forgets the sum, the duplicate check fails with "a name is listed twice", which would be misleading. The count should come from the same traversal as the names.

The third repetition is the error handling. Both `defined_dynamic_symbols` and `declared_functions` take a `std::string* error`, write a message into it and return an empty set or whatever they have gathered. Each caller then has to declare the string, pass it in and assert that it is empty. The pattern appears three times across the two tests, and a new caller that leaves out the assertion would go on to compare an incomplete set.

For the comparison I call `only_in` twice in `ExactlyTheCInterface`, once from `kExpected` to the exported names and once the other way. Suppose the library lacks `motor_handle_enable`. Today `missing` holds that one name, `missing_text` becomes "motor_handle_enable ", and the assertion fails with "missing: motor_handle_enable ". With `only_in` the result is the same string, "motor_handle_enable ", compared against "". The assertion fails, prints the string as the actual value and adds the word "missing". When nothing is missing, both forms pass.

For the lists I make `kListed` a vector that holds every name in list order, repeats included, and build `kExpected` from it. The duplicate check then compares `kExpected.size()` with `kListed.size()`. If the lists held three entries and two of them were equal, the vector would have size 3 and the set size 2, so the check would fail just as it does with the hand-written sum. A fourth list would have to be named in one place only.

This makes `kListed` a runtime object where it is a compile-time constant today. Nothing in the assertion needs a constant, and `kExpected` is already initialised at run time. Order matters, because `kExpected` now reads `kListed`, so `kListed` has to come first. Both are in the same translation unit, where such objects are initialised in the order of their definitions, so that is enough.

For the errors I considered three shapes. A small struct holding names and error would drop the out-parameter, but each caller would still have to look at the error. Throwing an exception would be short, but the failure would then be reported as an uncaught exception and no longer as a plain assertion. The framework has its own answer: a void function may use fatal assertions, and the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. I take that, because the message is then written where the problem is detected.

The consequence is that both readers fill a set through a pointer instead of returning one, since fatal assertions need a void function. I don't want a shared fixture that reads both lists before each test. `SocketcanfdIsTheSameFunction` only compares two function addresses, and it has no reason to depend on `nm` or on the list of prototypes.

The order of operations in the symbol reader needs care. The assertion on the exit status has to come after `pclose`, or a failure would leave the pipe open. That is where the status test already stands, so only its form changes. If `nm` exits with code 1, the wait status on Linux is 256; today the error string becomes "nm failed with status 256", and the new assertion streams the same words and the same number. The null check on `popen` comes before anything that uses the pointer, as it does now.

In `declared_functions` the open check becomes an assertion on `is_open()`. For a stream that has just been constructed with a file name, this agrees with testing the stream itself, because a failed open is what sets the fail bit there. The check for an unexpected line keeps both of its conditions, negated as a whole: the reader stops if either the end of the comment or the parenthesis is not found. The message still carries the offending line. The scan backwards over the identifier stays as it is, since it occurs once and is clear.

What a developer will notice is confined to failing runs. A reader that fails now reports its own line and text, followed by a second failure from the test saying that the call produced a fatal failure. The comparison prints the names as the actual value of an equality instead of after a colon. The same inputs pass and fail, including the comparison of `declared.size()` with `kExpected.size()`, which I leave alone.

No new test case is needed, because the three existing tests are themselves what has to hold. To check the work I would run them against the library as it stands, then misspell one entry in a list for a moment and confirm that one name appears as missing and the correct one as exported beyond the interface. Repeating an entry should trip the duplicate check. The only new include is `<vector>`, and the comments above the two readers have to say that they fill `names`.

@@ -9,6 +9,7 @@
 #include <set>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "kestrun.h"
 
@@ -121,59 +122,47 @@
     "motor_handle_robstride_write_param_u8",
 };
 
-// Every name of the C interface, each listed once.
-const std::set<std::string> kExpected = [] {
-  std::set<std::string> names;
+// Every name of the C interface, list after list; a name listed twice would stand here twice.
+const std::vector<std::string> kListed = [] {
+  std::vector<std::string> names;
   for (const auto& list : {std::span<const char* const>(kShared), std::span<const char* const>(kAddMotor),
                            std::span<const char* const>(kVendorsOwn)})
-    names.insert(list.begin(), list.end());
+    names.insert(names.end(), list.begin(), list.end());
   return names;
 }();
-constexpr std::size_t kListed = std::size(kShared) + std::size(kAddMotor) + std::size(kVendorsOwn);
-
-// The dynamic symbols the library defines, by name, as nm lists them.
-std::set<std::string> defined_dynamic_symbols(std::string* error) {
+// The same names as a set, to compare with what the library exports and the header declares.
+const std::set<std::string> kExpected(kListed.begin(), kListed.end());
+
+// Fills `names` with the dynamic symbols the library defines, as nm lists them.
+void defined_dynamic_symbols(std::set<std::string>* names) {
   const std::string cmd = std::string("nm -D --defined-only '") + KESTRUN_LIBRARY_FILE + "'";
   FILE* p = popen(cmd.c_str(), "r");
-  if (!p) {
-    *error = "popen failed";
-    return {};
-  }
-  std::set<std::string> names;
+  ASSERT_NE(p, nullptr) << "popen failed";
   char line[1024];
   while (fgets(line, sizeof line, p)) {
     // "<address> <type> <name>": only code and data the library defines count.
     char addr[64], type[8], name[512];
     if (sscanf(line, "%63s %7s %511s", addr, type, name) != 3) continue;
-    names.insert(name);
+    names->insert(name);
   }
   const int status = pclose(p);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) *error = "nm failed with status " + std::to_string(status);
-  return names;
-}
-
-// The functions kestrun.h declares, from the C compiler's list of prototypes (-aux-info), whose
-// lines read "/* <path>/kestrun.h:<line>:NC */ extern <type> <name> (<parameters>);".
-std::set<std::string> declared_functions(std::string* error) {
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "nm failed with status " << status;
+}
+
+// Fills `names` with the functions kestrun.h declares, from the C compiler's list of prototypes
+// (-aux-info), whose lines read "/* <path>/kestrun.h:<line>:NC */ extern <type> <name> (<parameters>);".
+void declared_functions(std::set<std::string>* names) {
   std::ifstream in(KESTRUN_DECLARED_FILE);
-  if (!in) {
-    *error = std::string("cannot read ") + KESTRUN_DECLARED_FILE;
-    return {};
-  }
-  std::set<std::string> names;
+  ASSERT_TRUE(in.is_open()) << "cannot read " << KESTRUN_DECLARED_FILE;
   for (std::string line; std::getline(in, line);) {
     if (line.find("/kestrun.h:") == std::string::npos) continue;
     const std::size_t comment_end = line.find("*/");
     const std::size_t paren = line.find(" (", comment_end);
-    if (comment_end == std::string::npos || paren == std::string::npos) {
-      *error = "unexpected line: " + line;
-      return {};
-    }
+    ASSERT_TRUE(comment_end != std::string::npos && paren != std::string::npos) << "unexpected line: " << line;
     std::size_t begin = paren;
     while (begin > 0 && (std::isalnum(static_cast<unsigned char>(line[begin - 1])) || line[begin - 1] == '_')) --begin;
-    names.insert(line.substr(begin, paren - begin));
+    names->insert(line.substr(begin, paren - begin));
   }
-  return names;
 }
 
 // The names of `a` that `b` lacks, each followed by a blank.
@@ -187,31 +176,20 @@
 // An export nobody declared cannot be called from C, and a declaration with no export links
 // nowhere: the two lists are one.
 TEST(KestrunExports, HeaderDeclaresExactlyTheExports) {
-  std::string error;
-  const auto declared = declared_functions(&error);
-  ASSERT_TRUE(error.empty()) << error;
-  const auto exported = defined_dynamic_symbols(&error);
-  ASSERT_TRUE(error.empty()) << error;
+  std::set<std::string> declared, exported;
+  ASSERT_NO_FATAL_FAILURE(declared_functions(&declared));
+  ASSERT_NO_FATAL_FAILURE(defined_dynamic_symbols(&exported));
   EXPECT_EQ(only_in(exported, declared), "") << "exported but not declared in kestrun.h";
   EXPECT_EQ(only_in(declared, exported), "") << "declared in kestrun.h but not exported";
   EXPECT_EQ(declared.size(), kExpected.size());
 }
 
 TEST(KestrunExports, ExactlyTheCInterface) {
-  ASSERT_EQ(kExpected.size(), kListed) << "a name is listed twice";
-  std::string error;
-  const auto names = defined_dynamic_symbols(&error);
-  ASSERT_TRUE(error.empty()) << error;
-  std::set<std::string> missing, extra;
-  for (const auto& n : kExpected)
-    if (!names.count(n)) missing.insert(n);
-  for (const auto& n : names)
-    if (!kExpected.count(n)) extra.insert(n);
-  std::string missing_text, extra_text;
-  for (const auto& n : missing) missing_text += n + " ";
-  for (const auto& n : extra) extra_text += n + " ";
-  EXPECT_TRUE(missing.empty()) << "missing: " << missing_text;
-  EXPECT_TRUE(extra.empty()) << "exported beyond the C interface: " << extra_text;
+  ASSERT_EQ(kExpected.size(), kListed.size()) << "a name is listed twice";
+  std::set<std::string> exported;
+  ASSERT_NO_FATAL_FAILURE(defined_dynamic_symbols(&exported));
+  EXPECT_EQ(only_in(kExpected, exported), "") << "missing";
+  EXPECT_EQ(only_in(exported, kExpected), "") << "exported beyond the C interface";
 }
 
 TEST(KestrunExports, SocketcanfdIsTheSameFunction) {
